When a check in the game procedure tests fails, its output rarely says what went wrong. A wrong play state shows as a bare false or a raw enum value. Wrong run counters show as six unlabelled numbers, and a sector that does not replay from its seed shows two long float lists cut off before most entries. Failures should name the state expected and the state the game is in, label each of the six counters, and point at the first layout entry that differs. No check may become weaker.

These tests drive the game procedure frame by frame, so much of what they assert is which play state and sub-state the game is in after some input. When such an assertion fails, the first question is where the game went instead. The present lines seldom answer it.

There are two forms of state check today. The escape test uses `EXPECT_TRUE(InState(...))`, and `InState` returns a plain bool, so googletest can only report that the value is false. The set-up test and the quit test compare `state_.Play.State` with a `PlayStateId` value directly. `PlayStateId` is a scoped enum over `std::uint8_t`, and as far as I know nothing gives googletest a printer for it, so the output is probably a raw value that has to be matched against the enum by hand.

The program already has the names. `PlayStateName` and `SubStateName` turn the enumerators into the texts used in the session log, and the world fixture's `EnterPlay` streams them when play is not reached. This file should give its own failures the same information, with the same words that a reader meets in the log.

I want a fixture member, `StandsIn`, that asks `InState` and returns a `::testing::AssertionResult`. On success it adds nothing. On failure it gives the wanted pair and the actual pair, plus `ReturnState` and `LeaveGame`. Those last two explain most surprises around the quit box: whether it opened, what it would return to, and whether the game has been left.

Take the step in the escape test where N refuses the box. If the box stayed open, the present line would say only that `InState(...)` was false. The new line would say: wanted "PreLevel/ShowInfo", stands in "ESCAPE/ShowInfo", ReturnState "PreLevel", followed by the `LeaveGame` value. That shows at once that the key was not taken as an answer. The texts are quoted because the name of `None` is empty and would otherwise disappear from the message.

The obvious alternative is a `PrintTo` overload for both enums, which would improve every `EXPECT_EQ` without touching the checks. It would have to live in the enums' namespace, and defining it in one test source means that googletest's printer templates for these types could differ between the sources of one test binary. That breaks the one-definition rule. It would also do nothing for the checks that go through a bool. A fixture member has neither problem.

Where a test looks at `ReturnState` alone, I compare the `PlayStateName` of both sides. The seven names in the table are all different, so equal names mean equal states and the check keeps its full strength. A failure then prints two readable names.

The six run counters are the second weak spot. The set-up test builds one vector from `Successes`, `Failures`, `Money`, `RankIndex`, `Streak` and `BestStreak` and compares it with six literals. If a continued game lost its streak, the output would set 4, 2, 12345, 3, 0, 3 against 4, 2, 12345, 3, 2, 3, and the reader would have to count positions in the source. With a `CounterText` helper the actual side reads "Successes 4, Failures 2, Money 12345, RankIndex 3, Streak 0, BestStreak 3". The expected values stay written out as literals in the test, so I am not comparing the game with a value derived from itself.

The seed replay test has the most serious gap. Its layout holds three numbers for each gem and diamond sprite, 15 to 59, followed by the ten map numbers, which makes 145 floats. Googletest prints only the first 32 elements of a container and then an ellipsis. Suppose sprite 40 has X 340 on the replay where the first run gave 300. That value is entry 76, so `EXPECT_EQ` would fail and probably print two lists that look identical.

`SameLayout` therefore finds the first differing entry with `std::mismatch` and translates its index back. Entry 76 divided by three is 25, which gives sprite 40, and the remainder 1 selects X, so the message is "sprite 40 X: 340, expected 300". Entry 134 is the Y of sprite 59, and entry 135 is position 1 of the map order. A size difference is reported first, which also keeps `std::mismatch` within both vectors. The comparison is still exact float equality. The neighbouring `EXPECT_NE` for the other seed stays as it is, because when it fails the two layouts are simply equal and there is no entry to point at.

The test for the fourth switch records the sequence of play states in a vector of enumerators and compares it at the end. Recording the names makes that comparison readable. Its loop also stops silently after 200 frames if the info panel never comes up. I want an explicit `StandsIn` check straight after the loop, so that a stuck outro is reported as such and not only through a sequence or shield value that is wrong further on.

That extra check should hold for the program as it stands. The test already expects the sequence to end in `PreLevel` and the shield to be 10 because the next sector is built. The fixture's `StartGame` asserts that the frame which builds a sector leaves the game in `ShowInfo`, which is also the loop's own exit condition.

Two other checks become slightly sharper. After the first frame in the set-up test only the sub-state is asserted, and I would assert `PreLevel` together with `ShowInfo`, the same pair that `StartGame` demands. In the quit test, the frame after leaving is compared on the play state alone. `RunGameFrame` is documented to do nothing once the game is left, so the sub-state must stay the same too, and `StandsIn` can check both.

No new includes are needed. The file already uses `std::string`, `std::pair`, `std::string_view` and `<algorithm>`, and the googletest types come from the header it includes. The helpers only read game state, so they cannot affect the frames that follow. I see no need for tests of the helpers themselves, but it is worth breaking one expected value of each sort by hand, to confirm that the messages read as intended before relying on them.

@@ -46,6 +46,58 @@
         }
         return layout;
     }
+
+    // A play state and its sub-state by their log names; quoted, because the name of None is empty.
+    static std::string StateText(vostrel::PlayStateId state, vostrel::SubStateId sub) {
+        std::string text = "\"";
+        text += vostrel::PlayStateName(state);
+        text += "/";
+        text += vostrel::SubStateName(sub);
+        text += "\"";
+        return text;
+    }
+    // InState, with a failure that names the state wanted and the one the game stands in.
+    ::testing::AssertionResult StandsIn(vostrel::PlayStateId state, vostrel::SubStateId sub) const {
+        if (InState(state, sub)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << StateText(state, sub) << ", stands in "
+               << StateText(state_.Play.State, state_.Play.SubState) << ", ReturnState \""
+               << vostrel::PlayStateName(state_.Play.ReturnState) << "\", LeaveGame " << state_.Play.LeaveGame;
+    }
+    // The counters of the run, each after its name.
+    std::string CounterText() const {
+        const std::vector<std::pair<std::string_view, std::int32_t>> counters = {
+            {"Successes", state_.Successes}, {"Failures", state_.Failures}, {"Money", state_.Money},
+            {"RankIndex", state_.RankIndex}, {"Streak", state_.Streak},     {"BestStreak", state_.BestStreak}};
+        std::string text;
+        for (const auto& [name, value] : counters) {
+            if (!text.empty()) text += ", ";
+            text += name;
+            text += " ";
+            text += std::to_string(value);
+        }
+        return text;
+    }
+    // Whether two layouts (GemLayout, then the map order) are equal; a failure names the first entry that
+    // differs, since googletest prints only the first 32 entries of a container.
+    static ::testing::AssertionResult SameLayout(const std::vector<float>& actual, const std::vector<float>& expected) {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " entries, expected " << expected.size();
+        const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (found == actual.end()) return ::testing::AssertionSuccess();
+        const std::vector<std::string_view> fields = {"ID1", "X", "Y"};
+        const auto entry = static_cast<std::int32_t>(found - actual.begin());
+        const std::int32_t sprite = vostrel::kGemFirst + entry / 3;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (sprite <= vostrel::kDiamondLast) {
+            failure << "sprite " << sprite << " " << fields[static_cast<std::size_t>(entry % 3)];
+        } else {
+            const std::int32_t position = entry - 3 * (vostrel::kDiamondLast - vostrel::kGemFirst + 1) + 1;
+            failure << "map order position " << position;
+        }
+        failure << ": " << *found << ", expected " << *wanted;
+        return failure;
+    }
 };
 
 TEST_F(RunGame, SetsUpNewContinuedAndPracticeGames) {
@@ -75,11 +127,10 @@
         state_.Play.ReturnState = vostrel::PlayStateId::InPlay;
         vostrel::SetUpGame(state_);
 
-        EXPECT_EQ(state_.Play.State, vostrel::PlayStateId::PreLevel);
-        EXPECT_EQ(state_.Play.SubState, vostrel::SubStateId::GetInfo);
+        EXPECT_TRUE(StandsIn(vostrel::PlayStateId::PreLevel, vostrel::SubStateId::GetInfo));
         EXPECT_TRUE(state_.Sector.FirstSector);
         EXPECT_FALSE(state_.Play.LeaveGame);
-        EXPECT_EQ(state_.Play.ReturnState, vostrel::PlayStateId::None);
+        EXPECT_EQ(vostrel::PlayStateName(state_.Play.ReturnState), vostrel::PlayStateName(vostrel::PlayStateId::None));
         EXPECT_EQ(state_.Play.NextPlayerShot, 60);
         EXPECT_EQ(state_.Sector.NextEnemyShot, 100);
         EXPECT_TRUE(state_.Play.PointerBob.has_value());
@@ -88,21 +139,17 @@
         EXPECT_EQ(sorted, (std::array<std::int32_t, 10>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
         if (c.Resumes) {
             EXPECT_EQ(state_.LevelType, 1);
-            EXPECT_EQ(std::vector<std::int32_t>({state_.Successes, state_.Failures, state_.Money, state_.RankIndex,
-                                                 state_.Streak, state_.BestStreak}),
-                      std::vector<std::int32_t>({4, 2, 12345, 3, 2, 3}));
+            EXPECT_EQ(CounterText(), "Successes 4, Failures 2, Money 12345, RankIndex 3, Streak 2, BestStreak 3");
             EXPECT_EQ(state_.MapOrder, saved.MapOrder);
             EXPECT_EQ(state_.MapIndex, 6);
         } else {
             EXPECT_EQ(state_.LevelType, 2);
-            EXPECT_EQ(std::vector<std::int32_t>({state_.Successes, state_.Failures, state_.Money, state_.RankIndex,
-                                                 state_.Streak, state_.BestStreak}),
-                      std::vector<std::int32_t>({0, 0, 0, 1, 0, 0}));
+            EXPECT_EQ(CounterText(), "Successes 0, Failures 0, Money 0, RankIndex 1, Streak 0, BestStreak 0");
             EXPECT_EQ(state_.MapIndex, 1);
         }
         // The first frame builds the next map of the order: position 7 of a continued game, 2 of a new one.
         Frame();
-        ASSERT_EQ(state_.Play.SubState, vostrel::SubStateId::ShowInfo);
+        ASSERT_TRUE(StandsIn(vostrel::PlayStateId::PreLevel, vostrel::SubStateId::ShowInfo));
         const std::int32_t position = c.Resumes ? 7 : 2;
         EXPECT_EQ(state_.MapIndex, position);
         const std::int32_t map = state_.MapOrder[static_cast<std::size_t>(position - 1)];
@@ -127,7 +174,7 @@
         return layout;
     };
     const std::vector<float> first = played(1234);
-    EXPECT_EQ(played(1234), first);
+    EXPECT_TRUE(SameLayout(played(1234), first));
     EXPECT_NE(played(99), first);
 }
 
@@ -140,12 +187,15 @@
     state_.Play.SubState = vostrel::SubStateId::Prep;
     state_.Sector.Shield = -1;
     state_.Successes = 1;
-    std::vector<vostrel::PlayStateId> states;
+    std::vector<std::string_view> states;  // by their log names, so that a failure can be read
     for (int i = 0; i < 200 && !InState(vostrel::PlayStateId::PreLevel, vostrel::SubStateId::ShowInfo); ++i) {
         Frame();
-        if (states.empty() || states.back() != state_.Play.State) states.push_back(state_.Play.State);
-    }
-    EXPECT_EQ(states, (std::vector{vostrel::PlayStateId::PostLevel, vostrel::PlayStateId::PreLevel}));
+        const std::string_view name = vostrel::PlayStateName(state_.Play.State);
+        if (states.empty() || states.back() != name) states.push_back(name);
+    }
+    EXPECT_TRUE(StandsIn(vostrel::PlayStateId::PreLevel, vostrel::SubStateId::ShowInfo))
+        << "the next info panel did not come up within 200 frames";
+    EXPECT_EQ(states, (std::vector<std::string_view>{"PostLevel", "PreLevel"}));
     EXPECT_EQ(state_.Successes, 1);
     EXPECT_EQ(state_.Failures, 0);
     EXPECT_EQ(state_.Sector.Shield, 10);  // the next sector is built
@@ -157,23 +207,23 @@
     KeyDown(plat::kKeyEscape);
     plat::InputScript().PressButton(1);
     Frame();
-    EXPECT_TRUE(InState(vostrel::PlayStateId::Escape, vostrel::SubStateId::ShowInfo));
-    EXPECT_EQ(state_.Play.ReturnState, vostrel::PlayStateId::PreLevel);
+    EXPECT_TRUE(StandsIn(vostrel::PlayStateId::Escape, vostrel::SubStateId::ShowInfo));
+    EXPECT_EQ(vostrel::PlayStateName(state_.Play.ReturnState), vostrel::PlayStateName(vostrel::PlayStateId::PreLevel));
     EXPECT_EQ(Engine().Mouse().X(), 512.0F);
     EXPECT_EQ(Engine().Mouse().Y(), 400.0F);
     plat::InputScript().ReleaseButton(1);
     // N refuses; Esc still held opens the box again in the next frame.
     KeyDown(plat::kKeyN);
     Frame();
-    EXPECT_TRUE(InState(vostrel::PlayStateId::PreLevel, vostrel::SubStateId::ShowInfo));
+    EXPECT_TRUE(StandsIn(vostrel::PlayStateId::PreLevel, vostrel::SubStateId::ShowInfo));
     KeyUp(plat::kKeyN);
     Frame();
-    EXPECT_TRUE(InState(vostrel::PlayStateId::Escape, vostrel::SubStateId::ShowInfo));
+    EXPECT_TRUE(StandsIn(vostrel::PlayStateId::Escape, vostrel::SubStateId::ShowInfo));
     KeyUp(plat::kKeyEscape);
     PressKey(plat::kKeyN);
-    EXPECT_TRUE(InState(vostrel::PlayStateId::PreLevel, vostrel::SubStateId::ShowInfo));
-    Frame();
-    EXPECT_TRUE(InState(vostrel::PlayStateId::PreLevel, vostrel::SubStateId::ShowInfo));
+    EXPECT_TRUE(StandsIn(vostrel::PlayStateId::PreLevel, vostrel::SubStateId::ShowInfo));
+    Frame();
+    EXPECT_TRUE(StandsIn(vostrel::PlayStateId::PreLevel, vostrel::SubStateId::ShowInfo));
 }
 
 TEST_F(RunGame, AConfirmedQuitEndsTheGameWithEverySpriteOff) {
@@ -190,8 +240,9 @@
     EXPECT_FALSE(Engine().Music().IsPlaying());
     // Later frames do nothing; leaving switches every sprite off.
     const vostrel::PlayStateId before = state_.Play.State;
-    Frame();
-    EXPECT_EQ(state_.Play.State, before);
+    const vostrel::SubStateId subBefore = state_.Play.SubState;
+    Frame();
+    EXPECT_TRUE(StandsIn(before, subBefore));
     // Every slot on, the enemy shots and switch lights above 99 included, so each one shows being switched off.
     for (std::int32_t i = 1; i <= 199; ++i) Sprites().Enabled(i, true);
     vostrel::CloseGame(state_);
